The route tests can pass without having learnt anything. When `ip` fails or times out, a check that no route exists still succeeds, and no reason is given. The checks also ask about single addresses only, so a stray route, or the loss of a route somebody else set, stays unnoticed.

A failed route query should fail the test and say why. Where the host route is added or moved, the whole table should be verified. Please also cover addresses at the edges of the adapter's subnet, routes the program did not add, and a Retry after the right to change routes returns.

The weak point is `RouteTo`. It runs `ip` in the namespace and returns the trimmed standard output, without looking at the exit code. Its comment says that an empty text means there is no route, but an empty text is also what a failed call gives. The two answers are indistinguishable to the test that asks.

This matters because several checks expect exactly the empty text. Take `EXPECT_EQ("", RouteTo("10.60.0.9"))` after the Retry to 10.60.0.10, and suppose `ip` does not finish within 10000 ms. `Ip` returns its default result, so `code` is -1 and `out` is empty, and the check passes. With the new lines the same call records a failure, because -1 is compared with 0 before the text is returned.

`Ip` has a related gap. When `waitForFinished` returns false, it returns at once and `err` stays empty. A failure message built from `err` would then name the command but give no reason. `QProcess` already holds a description in `errorString()`, for a program that cannot start as well as for a timeout, so I put that text into `err`. The comment above the struct has to say so, since `err` is then not always standard error.

I want the exit code checked in one place and not in each test. A small fixture member, `IpInside`, puts `-n` and the namespace name in front of the arguments, expects exit code 0 and returns the trimmed output. `RouteTo` becomes a call of it, so the existing checks gain the guarantee without being rewritten. A query that matches no route is still a successful run of `ip`, so the legitimate empty answers keep passing.

`IpInside` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test goes on after such a failure, which is acceptable: it is already marked as failed, and the later checks may show whether `ip` failed once or keeps failing.

The second gap is the scope of the question. `RouteTo` asks about one address, and the first test asks only about addresses it has just used. If a Retry to 10.60.0.9 also added a wider route, or removed one that has nothing to do with the PBX, these checks would not notice. The fix is to read the table as a whole and compare it with what it should hold.

I compare destinations only and not complete lines. The attributes after the destination can differ for reasons that are not the program's, such as a link state that is still settling after the veth pair comes up. `Destinations` therefore takes the first word of each line, sorts the words and joins them with blanks. The sort is textual, so 10.60.0.20 comes before 10.60.0.9, and the expected texts have to follow that order.

For the route itself, the first test checks the device and the source address in detail only after the first Retry. After the change to 10.60.0.10 it checks the device and `gRoutedZaroAddress`, but not the source. One helper, `ExpectHostRoute`, checks all three for any address. The first test then applies the same standard to the first Retry, the repeated one and the changed one, and no present check is lost.

The repeated Retry deserves a closer look. Today it is checked only for the device, so the remembered address is not confirmed there. The next step relies on it: the Retry to 10.60.0.10 has to find 10.60.0.9 remembered in order to remove its route. Expecting `gRoutedZaroAddress` to be 10.60.0.9 at that point pins a state that the following check already depends on.

The subnet decision needs cases at its edges. `AddPbxRoute` is declared to add a route when the PBX lies outside the adapter's subnet, and the first test requires the mask 255.255.255.0 for v0. The far addresses in 10.60 would be outside even if the mask were misread as 255.255.0.0. The address 10.50.1.1 is outside the subnet with the real mask and inside it with the wrong one, so it tells the two apart.

I therefore use four addresses: 10.50.0.1 and 10.50.0.254 inside, 10.49.255.254 and 10.50.1.1 outside. For 10.50.0.254 the table should hold just 10.50.0.0/24, and for 10.50.1.1 it should hold 10.50.0.0/24 and 10.50.1.1. Alternating inside and outside has a second use: the inside case that follows 10.49.255.254 also proves that the earlier host route is gone. A `SCOPED_TRACE` names the address when a case fails.

Another test covers routes that the program did not make. It adds a host route to 10.60.0.20 and a route to 10.70.0.0/16 before the first Retry, then moves the PBX from 10.60.0.9 to 10.60.0.10 and finally to 10.50.0.7. The first is deliberately a host route on the same device, next to the program's own, so a removal that matches too loosely would take it along. At the end the table must equal the one from the start. I leave out the case where somebody else already holds the route to the PBX itself, because the expected result there is not settled by the present checks.

The test without `CAP_NET_ADMIN` stops after the failure has been traced. It does not show that the failure leaves nothing behind that blocks a later attempt. Since the right is already restored there, a further Retry can follow and must add its route. I use 10.60.0.10 for it and not 10.60.0.9, so the step matches a case the first test already has: an empty `gRoutedZaroAddress` and a new address. It assumes that the route calls open their socket afresh each time, which is probably so.

All new expectations stay within the behaviour that the present tests and the declared contract of `AddPbxRoute` describe, so the program needs no change. The set-up that skips without root keeps its conditions, although a skip caused by an `ip` that cannot start or hangs now carries a reason in its text. The opening comment of the file has to mention the routes of others, the whole table and the failing query, because it summarises what is checked and how.

@@ -1,7 +1,9 @@
 // The connection dialog's host route to the PBX, in a network namespace of
 // the test's own (iproute2's "ip netns", as root): Retry through an adapter
 // outside the PBX's subnet adds the route, a later Retry to another address
-// removes it, one to the own subnet adds none; checked with "ip route".
+// removes it, one to the own subnet adds none, and routes the program did
+// not add stay; checked with "ip route", for single addresses and for the
+// whole table. A route query that fails fails its test.
 // Without the right to change routes the failure is traced and the
 // registration goes on. Without root or iproute2 the tests say they were
 // skipped and why.
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Runs ip with the arguments; the exit code, stdout and stderr.
+// Runs ip with the arguments; the exit code, stdout and stderr. When ip
+// does not start or does not end in time, the code is -1 and err says why.
 struct IpResult {
     int code = -1;
     QString out;
@@ -45,8 +48,10 @@
     QProcess p;
     p.start(QStringLiteral("ip"), args);
     IpResult r;
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000)) {
+        r.err = p.errorString();
         return r;
+    }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -135,10 +140,37 @@
         QTest::mouseClick(w->btnRetry->CaptionChild, Qt::LeftButton);
         ASSERT_FALSE(w->isVisible());
     }
+    // The output of ip for the namespace. A run that fails fails the test,
+    // so an empty answer is never mistaken for "no route".
+    QString IpInside(const QStringList& args)
+    {
+        const IpResult r = Ip(QStringList{"-n", m_ns} + args);
+        EXPECT_EQ(0, r.code) << "ip " << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r.out.trimmed();
+    }
     // The namespace's route to an address ("" when there is none).
     QString RouteTo(const QString& address)
     {
-        return Ip({"-n", m_ns, "route", "show", address}).out.trimmed();
+        return IpInside({"route", "show", address});
+    }
+    // The destinations of the whole table, sorted as texts and joined by
+    // blanks. The rest of each line is left out: it may hold link states.
+    QString Destinations()
+    {
+        QStringList found;
+        const QStringList lines = IpInside({"route", "show"}).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            found << line.section(' ', 0, 0);
+        found.sort();
+        return found.join(' ');
+    }
+    // The program's host route: through v0, from v0's address, remembered.
+    void ExpectHostRoute(const QString& address)
+    {
+        const QString route = RouteTo(address);
+        EXPECT_TRUE(route.startsWith(address + " dev v0")) << route.toStdString();
+        EXPECT_TRUE(route.contains("src 10.50.0.2")) << route.toStdString();
+        EXPECT_EQ(address, gRoutedZaroAddress);
     }
 
     QString m_ns;
@@ -163,21 +195,20 @@
     EXPECT_EQ("", RouteTo("10.60.0.9"));
 
     Retry("10.60.0.9");
-    const QString route = RouteTo("10.60.0.9");
-    EXPECT_TRUE(route.startsWith("10.60.0.9 dev v0")) << route.toStdString();
-    EXPECT_TRUE(route.contains("src 10.50.0.2")) << route.toStdString();
-    EXPECT_EQ("10.60.0.9", gRoutedZaroAddress);
+    ExpectHostRoute("10.60.0.9");
+    EXPECT_EQ("10.50.0.0/24 10.60.0.9", Destinations());
     EXPECT_TRUE(RegisterTimer()->Enabled());
 
     // The same address again keeps its route.
     Retry("10.60.0.9");
-    EXPECT_TRUE(RouteTo("10.60.0.9").startsWith("10.60.0.9 dev v0"));
+    ExpectHostRoute("10.60.0.9");
+    EXPECT_EQ("10.50.0.0/24 10.60.0.9", Destinations());
 
     // Another address: the old route goes, the new one comes.
     Retry("10.60.0.10");
     EXPECT_EQ("", RouteTo("10.60.0.9"));
-    EXPECT_TRUE(RouteTo("10.60.0.10").startsWith("10.60.0.10 dev v0"));
-    EXPECT_EQ("10.60.0.10", gRoutedZaroAddress);
+    ExpectHostRoute("10.60.0.10");
+    EXPECT_EQ("10.50.0.0/24 10.60.0.10", Destinations());
 
     // An address in the adapter's own subnet needs none; the old one goes.
     Retry("10.50.0.7");
@@ -193,6 +224,45 @@
     gLoginAdapterName = kDefaultAdapterName;
     Retry("10.60.0.12");
     EXPECT_EQ("", RouteTo("10.60.0.12"));
+}
+
+TEST_F(RouteNetns, TheAdaptersMaskDecidesWhetherARouteIsNeeded)
+{
+    // Addresses at both edges of 10.50.0.0/24, inside and outside in turn.
+    const struct {
+        const char* address;
+        bool routed;
+        const char* table;
+    } cases[] = {
+        {"10.50.0.1", false, "10.50.0.0/24"},
+        {"10.49.255.254", true, "10.49.255.254 10.50.0.0/24"},
+        {"10.50.0.254", false, "10.50.0.0/24"},
+        {"10.50.1.1", true, "10.50.0.0/24 10.50.1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        Retry(c.address);
+        if (c.routed)
+            ExpectHostRoute(c.address);
+        else
+            EXPECT_TRUE(gRoutedZaroAddress.isEmpty());
+        EXPECT_EQ(c.table, Destinations());
+    }
+}
+
+TEST_F(RouteNetns, RoutesTheProgramDidNotAddStay)
+{
+    IpInside({"route", "add", "10.60.0.20/32", "dev", "v0"});
+    IpInside({"route", "add", "10.70.0.0/16", "dev", "v0"});
+    ASSERT_EQ("10.50.0.0/24 10.60.0.20 10.70.0.0/16", Destinations());
+
+    Retry("10.60.0.9");
+    EXPECT_EQ("10.50.0.0/24 10.60.0.20 10.60.0.9 10.70.0.0/16", Destinations());
+    Retry("10.60.0.10");
+    EXPECT_EQ("10.50.0.0/24 10.60.0.10 10.60.0.20 10.70.0.0/16", Destinations());
+    // Back in the own subnet the table is as it was before the first Retry.
+    Retry("10.50.0.7");
+    EXPECT_EQ("10.50.0.0/24 10.60.0.20 10.70.0.0/16", Destinations());
 }
 
 TEST_F(RouteNetns, WithoutTheRightTheRouteIsTracedAndTheRegistrationGoesOn)
@@ -213,6 +283,12 @@
     EXPECT_TRUE(text.contains("route add 10.60.0.9/32 failed")) << text.toStdString();
     EXPECT_TRUE(RegisterTimer()->Enabled()) << "the registration goes on";
     EXPECT_EQ(1, gRegisterAttempts);
+    EXPECT_EQ("10.50.0.0/24", Destinations());
+
+    // With the right back, the next Retry adds its route.
+    Retry("10.60.0.10");
+    ExpectHostRoute("10.60.0.10");
+    EXPECT_EQ("10.50.0.0/24 10.60.0.10", Destinations());
 }
 
 } // namespace
